The companion tests never bring in a companion carried over from the last level, and they only check that the player's companion health exists, not its value. Cover his arrival with the right health, a wound reaching the player's record, and his following the player.

The closing check on `companion_hp` asks only for `has_value()`. That holds for any integer, including a stale one. If the companion has 11 hit points and the record still says 15, the check passes. This matters because `companion_hp` is probably what the run hands to `spawn_companion` on the next level, so a wrong number would quietly change the companion's health there. The header documents that `spawn_companion` gives a joined companion the carried hit points plus 10, and that `update_companion` keeps the player's value current. Those are the two promises I want to pin down.

I prefer a separate test to a stricter comparison at the end of the prisoner test. There the rat and the companion may still be trading blows, and a blow that lands after the companion's own update could leave the record one frame behind. With only a player and a companion in the world, nothing else is there to wound him, so an exact comparison is fair. `spawn_companion` returns nothing, so the test finds him through `creatures.companions`. It asserts that the list holds one id and that the record exists before reading it.

With 5 carried hit points he must arrive with 15 and be joined. I keep the carried number small in case the spawn caps health at the kind's maximum, which I have not checked. The test then takes 4 points off directly and runs one frame. The expected value is read from `comp->hp`, normally 11, so the comparison is between the record and the live creature. `value_or(-1)` turns a missing record into an ordinary failed comparison instead of an exception.

Finally, the test runs 59 more frames and checks that he is nearer to the player at (40, 40) than his start at (60, 60). This shows that a carried-over companion behaves as a joined one and does not just carry the flag. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Follows bats through their states of hanging, dropping, swooping and returning to roost, and
- * sets a prisoner beside a joined human companion. Tests place everyone by hand, run frames that
+ * sets a prisoner beside a joined human companion. A companion carried over from the last level
+ * must arrive with his health and report it. Tests place everyone by hand, run frames that
  * step the flow timer and then the creatures, and read state, pose and health. Moving a player or
  * a rat in mid-test is what triggers the next stage.
  */
@@ -128,3 +129,21 @@
     // The companion's health is also kept with the player of the first seat.
     EXPECT_TRUE(players.seat[0].P->companion_hp.has_value());
 }
+
+TEST_F(Companions, CarriedOverCompanionArrivesWithHisHealthAndReportsAWound) {
+    Player& p = put_player(0, 40, 40);
+    const int carried = 5;
+    spawn_companion(60, 60, carried);
+    // The call returns nothing, so he is found through the list of friendly creatures.
+    ASSERT_EQ(creatures.companions.size(), 1u);
+    Monster* comp = find_monster(creatures.companions.front());
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->hp, carried + 10);
+    EXPECT_TRUE(comp->joined);
+    // Nobody else is here to hurt him, so the player's record must match him exactly.
+    comp->hp -= 4;
+    frames(1);
+    EXPECT_EQ(p.companion_hp.value_or(-1), comp->hp);
+    frames(59);
+    EXPECT_LT(dist2(comp->x, comp->z, 40, 40), dist2(60, 60, 40, 40)) << "he follows the player";
+}
